Message text can contain the Unicode line ends U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), and flattening leaves them in place. A flattened text can therefore still break over several lines in a program that honours these characters. Each of the three should become one blank, so that a flattened text stays on one line there too. CR, LF, TAB and code 0 should be flattened as they are today.

flattenText exists so that a text can stand in one field of a record and on one line of a file. Its loop currently replaces four characters with a blank: CR, LF, TAB and kFieldMark. Any other character is copied to the output as it is. That covers the ASCII line ends, but Unicode also defines U+0085, U+2028 and U+2029 as line ends. The decoder reads UCS2 user data as UTF-16, so a sender can put any of the three into a message, and they probably arrive here unchanged. A viewer or script that splits lines by the Unicode rules then sees one stored text as several lines.

I want the replacement to happen in flattenText and not in its callers, because this loop already decides which characters must not survive. The condition is currently one boolean expression with four comparisons, and three more would make it hard to read. I therefore move the decision into a small helper, breaksRecord, in the anonymous namespace, where a switch lists the characters. The three new code points get named constants, since their numeric values say little to a reader. The public signature of flattenText stays the same, so callers need no change.

Take the input "a", U+2028, "b". Under the present condition U+2028 matches none of the four comparisons, so the output is the same three characters. With the new helper the output is "a", blank, "b". The input "a", CR, LF, "b" gives "a b" both before and after, because the lookahead that skips the LF is unchanged and the CR held in c still yields the single blank.

The pair rule stays limited to CR LF. The new line ends are each replaced separately, so CR followed by U+2028 gives two blanks, and two consecutive U+2029 characters also give two. This matches how a lone CR or LF is treated today. Each pass through the loop still emits exactly one character, so the output is never longer than the input and the existing reserve call remains sufficient. I leave other control characters, such as form feed, as they are, because the aim here is the three Unicode line ends and not a general clean-up of control codes. The comment in the loop has to mention the new line ends as well, since it describes how many blanks a line end produces.

A test should pin down one blank for each of U+0085, U+2028 and U+2029, two blanks for two of them in a row, and an unchanged single blank for CR LF. It should also include an ordinary non-ASCII letter that passes through untouched. The comment at the declaration of flattenText names only CR LF, CR and LF as line breaks. It does not affect behaviour, but it should be extended separately to mention the Unicode line ends.

@@ -12,6 +12,28 @@
 namespace {
 
 std::u32string ascii(std::string_view text) { return std::u32string(text.begin(), text.end()); }
+
+// The line ends that Unicode defines beyond the ASCII ones. A UCS2 message can carry them, and
+// programs that split lines by the Unicode rules break at them.
+constexpr char32_t kNextLine = U'\x85';
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr char32_t kParagraphSeparator = U'\u2029';
+
+// True for a character that would end the field or the line a flattened text stands in.
+bool breaksRecord(char32_t c) {
+    switch (c) {
+        case kFieldMark:
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::u32string twoDigits(int value) {
     char buffer[4];
@@ -54,11 +76,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        // A CR LF pair consumes both characters but yields one blank, while a lone CR or LF yields
-        // one blank each.
+        // A CR LF pair consumes both characters but yields one blank, while a lone CR or LF and
+        // each Unicode line end yield one blank each.
         if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        const bool breaksRecord = c == U'\r' || c == U'\n' || c == U'\t' || c == kFieldMark;
-        out.push_back(breaksRecord ? U' ' : c);
+        out.push_back(breaksRecord(c) ? U' ' : c);
     }
     return out;
 }
